Printing a sale from the client's sales window can fail without leaving a trace. The request is dropped silently when no print is registered, the list is closed or the list is empty, and a reload that breaks halfway still leads to the print with nothing recorded. Support cannot tell these cases apart.

Please add diagnostics that say why a print did not start, at which step the reload failed, and which client and sale were involved. Faults should be logged by default, and routine detail only on request. What the window shows and prints must stay the same.

The weak spot is `TFrameBase1TbListarClick`. Its opening test joins three different conditions, namely an empty print function, an inactive query and an empty result, and returns without a word for any of them. From outside, a clerk who presses Shift and sees nothing happen could be in any of the three. Only the first is a wiring fault in the program; the other two are ordinary states of the list.

The second gap comes after that test. The reload runs inside `protegido`, and the call to `imprime` follows it unconditionally. I infer that `protegido` catches the exception, tells the user and returns, which still has to be checked in its own header. If so, a failed `open` leaves the list closed while the print goes ahead, and no record says that the two belong together.

Take client 1042 with the third row selected, whose `NBOLETO` is 873, and suppose `open` throws. Under the present lines `venda` already holds 873, so `imprime` gets `nBoleto` = 873 and nothing is logged. Under the new lines `imprime` gets the same 873, but first a warning states that the reload failed while opening the query, for client "1042" and sale "873".

To know the step, I keep a `const char*` named `etapa` that the lambda moves forward before each stage and sets to null at the end. Whatever it holds after `protegido` is the step that did not finish. The alternative is a try and catch inside the lambda that logs and rethrows, but that would put a second error path beside `protegido`. The marker needs no such path and leaves the exception alone.

For the refusals I move the three tests into a small function that returns the reason, or null when the print can start. The order has to stay as it is: the print function first, then `active()`, then `isEmpty()`, so that `isEmpty()` is still never asked of a closed query. The method returns in exactly the cases in which it returns today, now with an informational message that names the reason.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched by a rule at run time without a rebuild. Its default threshold is warning. Shift is pressed often for reasons unrelated to printing, so a message for each press or each refused request would bury the useful ones if it were on by default. Missing wiring, a failed reload, a reload without rows and a row without a sale number are the warnings.

The constructor disables `Tblistar` when `ImprimeVendaUnica()` is empty, and today that is the only sign of the missing registration. A warning there puts the cause at the moment when the window is created, before anyone tries to print. The constructor also states the client and whether the newest sale comes first, because the client editor asks for that order and the sale header does not. At debug level it gives the text of the opening query, which probably carries the client only as a parameter.

Two other cases also deserve a warning. If the list had rows before and comes back with none, `recNo()` is -1 after `first()`, and the screen goes blank while the print still runs. If `NBOLETO` is null, the condition `CABVENDAS.NBOLETO = :nBoleto` can match no sale, so the print has nothing to show. I only report both cases; refusing to print would be a change of behaviour that this work does not call for.

The diagnostics must not cost queries or move the cursor. `recordCount()` would fetch the remaining rows of a long history merely to log a number, so I use `fetchedCount()` and `recNo()`, which read what is already in memory. The elapsed time is reported only when the reload succeeds, because in the failing case it could include the time that an error message stays on the screen.

`CorTextoLinha` has a quieter trap. Only an exact "S" gives red, so a stored "s" or "S " is painted navy and looks like a valid sale. With `CANCELADO` = "s" the present lines return `clNavy`, and so do the new ones, but with debug enabled a message names the row and the value. Cells are repainted often and the message can repeat, so I keep it at debug level and check that the level is enabled before trimming and comparing.

The destructor clears the global pointer only when it still names this window. The other case matters when somebody follows a pointer that seems to have been lost, so it gets a debug message that says whether the global names another window or none. Of the window it reads only `Cliente`, which belongs to the base class and is still alive while this destructor runs. The Shift branch also gets a debug message, so that a print requested from the keyboard can be told from one requested with the button.

The client and the sale appear by code only, never by name, because log files travel further than the database does. I convert both with `dbvalue::toString`, which accepts the kinds of value that a field can hold and gives an empty text for null. The comment at the top of the file should mention the category and this rule, so that whoever needs the messages knows what to enable and whoever adds one keeps to codes.

A test can install a message handler and pin down the useful distinctions. With no print registered, creating the window gives one warning and leaves the button disabled. With informational messages enabled, requests on a closed list and on an empty list give different reasons, and the print function is not called. With a print registered and the third row selected, the function still receives that row's sale number and the reload gives no warning. A reload that fails on opening should name that step and still call the print, as it does now if `protegido` returns.

@@ -4,6 +4,9 @@
  * Printing starts from the button or the Shift key, and both go through TFrameBase1TbListarClick,
  * which reloads the list before calling the function held by ImprimeVendaUnica. Rows of cancelled
  * sales stand out by colour.
+ *
+ * Diagnostics go to the logging category partners.consultavendasclientes: warnings by default,
+ * the rest when a logging rule enables it. They name the client and the sale by code alone.
  */
 #include "partners/Unt_ConsultaVendasClientes.h"
 
@@ -13,6 +16,30 @@
 #include "core/ErroAplicacao.h"
 #include "db/Field.h"
 #include "db/Query.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Shift is pressed for many reasons, so what is routine stays off until it is asked for.
+Q_LOGGING_CATEGORY(LogVendasCliente, "partners.consultavendasclientes", QtWarningMsg)
+
+// Why the print of the selected sale cannot start; null when it can. The list is asked for its
+// rows only when it is open.
+const char* MotivoSemImpressao(const ImpressaoVendaUnica& imprime, Query& lista)
+{
+    if (!imprime)
+        return "no sale print is registered";
+    if (!lista.active())
+        return "the list is closed";
+    if (lista.isEmpty())
+        return "the list is empty";
+    return nullptr;
+}
+
+} // namespace
 
 TFrm_ConsultaVendasClientes* Frm_ConsultaVendasClientes = nullptr;
 
@@ -73,23 +100,35 @@
     for (const char* c : {"PRUNIT", "DESCONTO", "COMISSAOPRODVENDA"})
         Qr_Lista->setDisplayFormat(QString::fromLatin1(c), QStringLiteral(",0.00"));
     // The sale's print is the sales list's, handed in by its subsystem.
-    TFrameBase1->Tblistar->setEnabled(static_cast<bool>(ImprimeVendaUnica()));
+    const bool podeImprimir = static_cast<bool>(ImprimeVendaUnica());
+    TFrameBase1->Tblistar->setEnabled(podeImprimir);
+    if (!podeImprimir)
+        qCWarning(LogVendasCliente) << "print button disabled: no sale print is registered; client"
+                                    << dbvalue::toString(Cliente);
+    qCInfo(LogVendasCliente) << "window created for client" << dbvalue::toString(Cliente)
+                             << (ordenada ? "with the newest sale first" : "without an order");
+    qCDebug(LogVendasCliente).noquote() << "opening query:" << SqlGrade(Partes.ordem);
 }
 
 TFrm_ConsultaVendasClientes::~TFrm_ConsultaVendasClientes()
 {
     if (Frm_ConsultaVendasClientes == this)
         Frm_ConsultaVendasClientes = nullptr;
+    else
+        qCDebug(LogVendasCliente) << "window of client" << dbvalue::toString(Cliente) << "destroyed while the global names"
+                                  << (Frm_ConsultaVendasClientes ? "another window" : "no window");
 }
 
 // Matches the press of the Shift key itself, not Shift held as a modifier, and treats it as a
 // click on the print button. Other keys go on to the base class.
 void TFrm_ConsultaVendasClientes::Dbg_GridKeyDown(int tecla, Qt::KeyboardModifiers modificadores)
 {
-    if (tecla == Qt::Key_Shift)
+    if (tecla == Qt::Key_Shift) {
+        qCDebug(LogVendasCliente) << "print requested with the Shift key";
         TFrameBase1TbListarClick();
-    else
+    } else {
         THistoricoCliente::Dbg_GridKeyDown(tecla, modificadores);
+    }
 }
 
 void TFrm_ConsultaVendasClientes::TFrameBase1TbListarClick()
@@ -97,23 +136,52 @@
     const ImpressaoVendaUnica imprime = ImprimeVendaUnica();
     // Checked again here because the Shift key reaches this method without passing through the
     // button, which may be disabled.
-    if (!imprime || !Qr_Lista->active() || Qr_Lista->isEmpty())
+    if (const char* motivo = MotivoSemImpressao(imprime, *Qr_Lista)) {
+        qCInfo(LogVendasCliente) << "print not started:" << motivo << "; client" << dbvalue::toString(Cliente);
         return;
+    }
+    const int linha = Qr_Lista->recNo();
     // Declared outside the lambda because the print needs it after the reload.
     QVariant venda;
+    // The step under way, null once the reload is complete: what it holds afterwards is the step
+    // that failed.
+    const char* etapa = "reading the selected sale";
+    QElapsedTimer relogio;
+    relogio.start();
     protegido([&] {
         // Has to be read before the query is closed: the reload ends on the first row, so reading
         // later would give that row's sale. With the third row selected, the third row's number is
         // printed although the cursor then stands on the first.
         venda = Qr_Lista->fieldByName(QStringLiteral("NBOLETO")).value();
+        etapa = "closing the list";
         Qr_Lista->close();
+        etapa = "preparing the query";
         Qr_Lista->setSql(SqlGrade(QString()));
         // Bound after setSql, since the parameter belongs to the new text, and before open, which
         // needs its value.
         Qr_Lista->setParam(Partes.parametro, Cliente);
+        etapa = "opening the query";
         Qr_Lista->open();
+        etapa = "moving to the first row";
         Qr_Lista->first();
+        etapa = nullptr;
     });
+    // None of these stops the print. The rows are counted as fetched so far, since a full count
+    // would fetch the rest.
+    if (etapa)
+        qCWarning(LogVendasCliente) << "reload before the print failed while" << etapa << "; client"
+                                    << dbvalue::toString(Cliente) << "sale" << dbvalue::toString(venda);
+    else if (Qr_Lista->recNo() < 0)
+        qCWarning(LogVendasCliente) << "reload before the print returned no row; client" << dbvalue::toString(Cliente);
+    else
+        qCDebug(LogVendasCliente) << "list reloaded in" << relogio.elapsed() << "ms," << Qr_Lista->fetchedCount()
+                                  << "rows fetched so far";
+    if (venda.isNull())
+        qCWarning(LogVendasCliente) << "printing without a sale number; client" << dbvalue::toString(Cliente)
+                                    << "row index" << linha;
+    else
+        qCInfo(LogVendasCliente) << "printing sale" << dbvalue::toString(venda) << "of client"
+                                 << dbvalue::toString(Cliente) << "from row index" << linha;
     imprime(QStringLiteral("CABVENDAS.NBOLETO = :nBoleto"), {{QStringLiteral("nBoleto"), venda}}, this);
 }
 
@@ -127,5 +195,13 @@
 // Only an exact "S" counts as cancelled; a null or any other value gives navy.
 QColor TFrm_ConsultaVendasClientes::CorTextoLinha(int linha) const
 {
-    return ValorNaLinha(linha, QStringLiteral("CANCELADO")).toString() == QLatin1String("S") ? QColor(Qt::red) : clNavy;
-}
+    const QString cancelado = ValorNaLinha(linha, QStringLiteral("CANCELADO")).toString();
+    if (cancelado == QLatin1String("S"))
+        return QColor(Qt::red);
+    // A near miss ("s", "S ") is painted as a valid sale. The message repeats with each repaint, so
+    // it is debug only.
+    if (LogVendasCliente().isDebugEnabled()
+        && cancelado.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+        qCDebug(LogVendasCliente) << "row index" << linha << "not shown as cancelled: CANCELADO is" << cancelado;
+    return clNavy;
+}
